Pressing start while every ball of the pool is still idle begins the fight with enemy machines that were never joined. Preparation stops as soon as it finds the first pooled ball switched off, so the enemies go into the battle with loose balls and loose scene objects, although their machines do not depend on what the player draws.

The enemies should be welded in that case too. A hull should also count as drawn when any pooled ball is in use, not just the first. With nothing drawn, no machine file should be written, and a start with a drawn hull must keep its present order of steps.

PrepareForGame runs PrepareForNextState and then changes the state to Game without asking what the preparation did. PrepareForNextState takes the front of BallsPoolList and returns if that ball is null or not active. Everything below that return is skipped, and the state still changes. The present comment admits as much: the welding and the machine file are skipped, yet the fight starts.

The cause is that one check guards two kinds of work. Hiding the drawing surface, hiding the template ball, closing the ball parent, welding the placed objects and writing the machine file all concern what the player drew. Welding the enemies' balls and then their scene objects does not. PlaneComponent records for enemies come with their templates, so those machines have balls to join whether or not a single pooled ball was handed out.

The second weakness is the test itself. It treats the first pooled ball as a stand-in for the whole pool. GetBall switches a ball on when it hands it out, so an active pooled ball is the sign of a drawn hull, but nothing in these lines guarantees that the first one is still present and on when start is pressed. If it is gone or off while others are in use, the player's own hull stays unwelded as well. Asking whether any pooled ball is active answers the question the comment poses.

Take a pool of three balls that are all off, one enemy with two touching balls and a foot, and an empty machineFile. At present the front ball reports ActiveSelf false, the function returns, and the enemy receives no call to SetBallsConections or WeldSceneObjects. With the new lines HasDrawnBall gives false, the drawing steps are passed over, and the enemy still goes through SetBallsConections and later WeldSceneObjects before the state changes to Game.

Now take the same pool with the first ball off and the second on. At present that is also an early return, so neither side is joined. With the new lines HasDrawnBall gives true, so the surface is switched off, the player's machine and the enemy are welded, and the placed objects are joined too. When the first ball is on, both versions take the full path.

The simplest alternative is to refuse the start when nothing is drawn, by having PrepareForGame return before ChangeGameState. I reject it because PrepareForGame is public and is documented as welding and then changing to Game. MatchStartSceneTest calls it directly, and a call that silently leaves the state alone would be a larger change of contract than finishing the enemies' welding.

Another option is to move the enemy welding above the check and leave the rest below it. That would put the enemies' balls before the player's, and their scene objects before the placed objects. The order in which joints are created may influence the physics solver, so I do not want to disturb it for an ordinary start. I therefore compute one drawn flag and put it on the steps that need a hull, which leaves the sequence as it is: player's balls, enemies' balls, placed objects, machine file, enemies' scene objects.

The call that welds the player's machine can stay outside the flag. SetBallsConections is declared to weld pairs of the machine's active balls, and a machine without drawn balls has no such pair, so the call has nothing to do. The calls to DrawingSystem and CreateObjectsOnPlaneSystem go under the flag, because Bootstrap::GetSystem throws a ConfigurationError when the scene lacks the system. An undrawn start does not ask for either of them today, and it should not begin to fail over them.

The machine file needs the flag in its own condition. Without it, an undrawn start with machineFile set would reach MachineFileWriter::Save and could replace a useful file with a machine that has no hull. At present the early return prevents that, so the drawn flag has to take over that duty. When a hull exists, the name, the ball size and the destination are computed by the same statements as before.

I keep the early return for a missing or empty pool. An empty list means that the pool was never filled, which is a different situation from a filled pool of idle balls. The weld reach is described as a fraction of the ball size, so SetBallsConections probably depends on the pool's set-up, and I do not want to call it on a pool that has none. How it behaves there would have to be checked before that return could be relaxed.

Both enemy passes use the same null check on game, the same loop over enemiesPlanes and the same check on each entry. I put that walk into a small file-local template, so that each pass in PrepareForNextState states only what it does to a machine. The two passes remain separate, because the scene objects weld to balls that should already be joined to their machines. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. HasDrawnBall uses std::any_of, which needs the algorithm header.

A test should start the match without a stroke in a scene with one enemy, then check that the enemy's scene object has entries in contactingBallsList and that the current state is Game. A second case should set machineFile, draw nothing, and confirm that no file appears. A third should switch off only the first pooled ball after drawing several and confirm that the drawn hull is still welded. An ordinary drawn start belongs beside them, to hold the existing path in place.

@@ -2,9 +2,12 @@
  * Takes the start button through its stages: OnInit hides it, the connected event wires it, the
  * added event shows it, and a press prepares the machines and changes the state. Preparation joins
  * the balls of the player and the enemies first, then the objects placed on the plane, and last
- * the enemies' scene objects to the balls in their zones.
+ * the enemies' scene objects to the balls in their zones. The enemies are joined even when the
+ * player has drawn nothing; the steps that need a drawn hull are then left out.
  */
 #include "game/battle/StartGameSystem.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "game/assembly/BallsPoolSystem.h"
@@ -16,6 +19,27 @@
 #include "game/framework/EventManager.h"
 
 namespace Velkor {
+
+namespace {
+
+/// Whether the player has drawn anything: a pooled ball is switched on when it is handed out.
+bool HasDrawnBall(const BallsPoolSystem& pool) {
+    const auto& balls = pool.BallsPoolList();
+    return std::any_of(balls.begin(), balls.end(),
+                       [](const auto& pooled) { return pooled && pooled->ActiveSelf(); });
+}
+
+/// Calls `action` on every enemy machine that still exists, in list order. Does nothing while
+/// `game` is not set.
+template <class Game, class Action>
+void ForEachEnemy(const Game& game, Action action) {
+    if (!game) return;
+    for (const auto& enemy : game->enemiesPlanes()) {
+        if (enemy) action(*enemy);
+    }
+}
+
+}  // namespace
 
 void StartGameSystem::OnInit() {
     engine::Tween::Timer(kCrunchDelay, [this] { Crunch(); }).SetTarget(this);
@@ -56,7 +80,8 @@
 }
 
 void StartGameSystem::PrepareForGame() {
-    // The welding comes first, so the machines are joined by the time the state changes to Game.
+    // The welding comes first, so the machines are joined by the time the state changes to Game;
+    // the enemies' are joined also when every pooled ball is still idle.
     PrepareForNextState();
     Bootstrap::ChangeGameState(EGamestate::Game);
 }
@@ -64,22 +89,23 @@
 void StartGameSystem::PrepareForNextState() {
     auto* pool = Bootstrap::GetSystem<BallsPoolSystem>();
     if (!pool || pool->BallsPoolList().empty()) return;
-    const auto& first = pool->BallsPoolList().front();
-    // Only the first pooled ball is looked at to tell whether anything was drawn. Returning here
-    // skips the welding and the machine file, yet PrepareForGame still starts the fight.
-    if (!first || !first->ActiveSelf()) return;  // nothing drawn: nothing to weld
-    if (auto* drawing = Bootstrap::GetSystem<DrawingSystem>()) drawing->SwitchOffPlane();
-    if (ball) ball->SetActive(false);
-    pool->CloseBallParent();
+    // PrepareForGame starts the fight in any case, and the enemies come with their own balls, so
+    // only the steps that work on the drawn hull depend on this.
+    const bool drawn = HasDrawnBall(*pool);
+    if (drawn) {
+        if (auto* drawing = Bootstrap::GetSystem<DrawingSystem>()) drawing->SwitchOffPlane();
+        if (ball) ball->SetActive(false);
+        pool->CloseBallParent();
+    }
+    // Without a drawn hull the player's machine has no active balls, and this welds nothing.
     if (game && game->playerPlane) pool->SetBallsConections(*game->playerPlane);
-    if (game) {
-        for (const auto& enemy : game->enemiesPlanes()) {
-            if (enemy) pool->SetBallsConections(*enemy);
-        }
+    ForEachEnemy(game, [pool](PlaneComponent& enemy) { pool->SetBallsConections(enemy); });
+    if (drawn) {
+        if (auto* objects = Bootstrap::GetSystem<CreateObjectsOnPlaneSystem>())
+            objects->SetSpawningObjectsConnection();
     }
-    if (auto* objects = Bootstrap::GetSystem<CreateObjectsOnPlaneSystem>())
-        objects->SetSpawningObjectsConnection();
-    if (!machineFile.empty() && game && game->playerPlane && pool->Prefab()) {
+    // A start without a hull must not replace an earlier machine file with an empty machine.
+    if (drawn && !machineFile.empty() && game && game->playerPlane && pool->Prefab()) {
         // Only x is read, so the size holds for a ball prefab scaled evenly on its axes. The
         // machine is named after the file without its extension: "boss.txt" gives "boss".
         const float ballSize = pool->Prefab()->transform().LocalScale().x;
@@ -89,11 +115,7 @@
     }
     // A separate pass, because the zones weld to balls and these have been joined to their
     // machines above.
-    if (game) {
-        for (const auto& enemy : game->enemiesPlanes()) {
-            if (enemy) WeldSceneObjects(*enemy);
-        }
-    }
+    ForEachEnemy(game, [](PlaneComponent& enemy) { WeldSceneObjects(enemy); });
 }
 
 void StartGameSystem::WeldSceneObjects(PlaneComponent& machine) {
